The tests of the page and image slot tables should hold the tables to the complete orders that a shop's server and files are used to. Today two image slots can swap their places of sending, or two pages of different kinds can swap their rows, and these tests still pass. Both orders of the image slots and the order in which the pages are sent should be pinned by name. A failure in the checks of places or of row numbers should also tell which page order, page or slot it is about, because bare numbers say too little.

These tests exist to protect orders that something outside the program depends on. For pages, the orders of reading, composing and checking are compared with written lists of names. The order of sending has no such list. The image slots have two orders, the order of their rows and the order of their `sending` places, and neither is compared with names.

For the slots, the present check collects `row.sending` from each row, sorts the numbers and expects 1, 2, 3 and on. That proves that no place is repeated and that none is missing. It cannot prove that a place belongs to the right slot, because sorting throws away the link between the number and its row. The row checks beside it compare `row.slot` with its index and `tagOf(row.slot)` with `row.tag`, so they only show that the table agrees with itself.

An example makes the gap concrete. In the order of sending, `MENU_SHOPPINGCART_BUTTON` is seventh and `MENU_SEARCH_BUTTON` is eighth. If somebody swaps these two numbers, the collected places still sort to 1 up to 12, and the present test passes although two pictures now go up in the wrong order. With a written list of tags, the seventh entry becomes `MENU_SEARCH_BUTTON` where `MENU_SHOPPINGCART_BUTTON` is expected, and the comparison fails with both lists in its message.

The pages have the same weakness in a milder form. The page table is documented as standing in the order of sending, and the enumeration is made from the same list as the rows, so moving a row moves its number along with it. The comparisons by `PageKind` do fix the order within one kind, for example `footer`, `header`, `menu`, `checkout` for the pieces. They say nothing about how the kinds are interleaved.

Suppose that `layout` moves ahead of `header`. `layout` is a frame and `header` is a piece, so each list by kind stays as it was, and the row numbers still match because both come from one list. The new comparison expects `footer`, `header`, `layout`, `main` in the middle of the list, so it would report `layout` one position too early. That is the mistake that a tidy-minded change to the table could easily make.

I write the expected orders out as literal names. Computing them from the tables would be shorter, but then the test would repeat whatever the table says and could never disagree with it. The lists for reading, composing and checking are already written this way, so the new ones read like their neighbours. The cost is that a new page or slot needs an entry here too, which is right, because its place in the upload deserves a deliberate decision.

The two slot lists need their rows in different sequences. For reading, the table itself is the sequence. For sending, I copy the rows into a vector and sort the copy by `sending`. A small `tags` helper that takes a span serves both, because a vector converts to a span of constant rows. `pageNamesBy` cannot do this job, since it takes a pointer to a member of `PageRow`. For the pages, the table is already in the order of sending, so a plain loop over the names is enough.

The second need is about diagnosis. The page orders are checked in one loop over three pointers to members, and a failure there prints only two integers. If the composing places were 1, 2, 2 and 4, the sorted comparison would report 2 against 3 without a word about which of the three columns is wrong. Pairing each pointer with its name and passing that name to `SCOPED_TRACE` makes the same failure mention `composing`.

I prefer pairs in the existing loop to three separate tests, because the rule is the same for all three orders and the loop already expresses that. The elements of the braced list must all have one type. `std::pair` deduces its first type from a string literal as `const char*`, so literals of different lengths do not get in the way.

The row checks have the same problem. They compare enumeration values, which print as numbers at best, and a reader would have to count rows to find the one at fault. A trace with `row.name.data()` for pages and `row.tag.data()` for slots gives the name directly. Both views are built from string literals in the tables, so the data ends in a terminator and is safe to pass as a C string.

The rule for places, sort and then compare with 1 and on, currently stands twice with identical statements. The comment in the slot test even calls it the same rule as the page orders. I move it into `expectNoPlaceTwiceAndNoGap`, so that both tables are held to one definition. It takes the vector by value because it sorts it, and the caller's collection stays untouched.

Sharing the rule also lets me close a small hole in it. With an empty vector the comparison loop never runs, so an order without any place would satisfy this check. The helper therefore expects at least one place. The three page orders and the slots all have places, so this holds today. The pages' rows with 0 are still filtered out before the helper is called, because 0 means that a page has no place in that order.

All of this stays inside the tests, so nothing changes for the program. `std::span`, `std::pair` and `std::vector` are now named here, and I include their headers directly instead of relying on what other headers bring in. What the tests should pin down afterwards is clear: the fourteen pages in the order of sending, the twelve slots in the order of reading, and the same twelve in the order of sending. The checks that already exist keep their conditions, because the written lists do not replace the check that each row stands at its own number.

@@ -6,6 +6,9 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,27 @@
     return found;
 }
 
+// Collects the tags of the given rows in their order; a sorted copy of the table gives another order than the table.
+QStringList tags(std::span<const ImageSlotRow> rows)
+{
+    QStringList found;
+    for (const ImageSlotRow& row : rows) {
+        found << row.tag;
+    }
+    return found;
+}
+
+// The places of an order, without the zeros, must be exactly 1, 2, 3 and on after sorting. An order without any place
+// would pass the loop unseen, so it fails on its own.
+void expectNoPlaceTwiceAndNoGap(std::vector<int> places)
+{
+    EXPECT_FALSE(places.empty());
+    std::sort(places.begin(), places.end());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(places[i], static_cast<int>(i) + 1);
+    }
+}
+
 TEST(PageTable, TellsWhatKindOfPageEachIs)
 {
     // Exactly one frame page; the other kinds are pages rendered on their own, pieces, and pages
@@ -32,6 +56,18 @@
               (QStringList{u"cart"_s, u"category"_s, u"custompage"_s, u"main"_s, u"product"_s, u"search"_s}));
     EXPECT_EQ(names(PageKind::Piece), (QStringList{u"footer"_s, u"header"_s, u"menu"_s, u"checkout"_s}));
     EXPECT_EQ(names(PageKind::OnlySent), (QStringList{u"buying"_s, u"payed_cancel"_s, u"payed_ok"_s}));
+}
+
+TEST(PageTable, StandsInTheOrderOfSending)
+{
+    // The rows themselves are this order, across all kinds; there is no column for it.
+    QStringList sent;
+    for (const PageRow& row : pageTable()) {
+        sent << row.name;
+    }
+    EXPECT_EQ(sent, (QStringList{u"cart"_s, u"category"_s, u"custompage"_s, u"footer"_s, u"header"_s, u"layout"_s,
+                                 u"main"_s, u"menu"_s, u"product"_s, u"search"_s, u"checkout"_s, u"buying"_s,
+                                 u"payed_cancel"_s, u"payed_ok"_s}));
 }
 
 TEST(PageTable, HasTheOrdersOfReadingOfComposingAndOfCheckingAVersion)
@@ -51,17 +87,17 @@
 {
     // Pointers to members let one loop check all three order fields; 0 means not in that order,
     // and the other places must be exactly 1, 2, 3 and on after sorting.
-    for (int PageRow::*order : {&PageRow::reading, &PageRow::composing, &PageRow::checking}) {
+    for (const auto& [name, order] : {std::pair{"reading", &PageRow::reading},
+                                      std::pair{"composing", &PageRow::composing},
+                                      std::pair{"checking", &PageRow::checking}}) {
+        SCOPED_TRACE(name);
         std::vector<int> places;
         for (const PageRow& row : pageTable()) {
             if (row.*order != 0) {
                 places.push_back(row.*order);
             }
         }
-        std::sort(places.begin(), places.end());
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            EXPECT_EQ(places[i], static_cast<int>(i) + 1);
-        }
+        expectNoPlaceTwiceAndNoGap(places);
     }
 }
 
@@ -69,6 +105,7 @@
 {
     for (std::size_t i = 0; i < pageTable().size(); ++i) {
         const PageRow& row = pageTable()[i];
+        SCOPED_TRACE(row.name.data());
         EXPECT_EQ(row.page, static_cast<ShopPage>(i));
         // rowOf must hand back the table row itself, as the address comparison shows.
         EXPECT_EQ(&rowOf(row.page), &row);
@@ -102,6 +139,16 @@
     }
 }
 
+TEST(ImageSlotTable, StandsInTheOrderOfReading)
+{
+    EXPECT_EQ(tags(imageSlotTable()),
+              (QStringList{u"HEADER_LOGO"_s, u"HEADER_SEARCH_BUTTON"_s, u"HEADER_SHOPPINGCART_BUTTON"_s,
+                           u"MENU_SEARCH_BUTTON"_s, u"MENU_SHOPPINGCART_BUTTON"_s, u"MAIN_SEARCH_BUTTON"_s,
+                           u"SEARCHPAGE_SHOPPINGCART_BUTTON"_s, u"PRODUCT_CART_BUTTON"_s, u"CATEGORY_CART_BUTTON"_s,
+                           u"CARTPAGE_RECALCULATE_BUTTON"_s, u"CARTPAGE_CHECKOUT_BUTTON"_s,
+                           u"BUYINGFORM_MAKEORDER_BUTTON"_s}));
+}
+
 TEST(ImageSlotTable, HasARowForEachSlotAtItsNumberAndAPlaceOfSendingForEach)
 {
     // ImageSlotCount must match the table size, else the indexing below would run past its end.
@@ -109,15 +156,27 @@
     std::vector<int> places;
     for (std::size_t i = 0; i < ImageSlotCount; ++i) {
         const ImageSlotRow& row = imageSlotTable()[i];
+        SCOPED_TRACE(row.tag.data());
         EXPECT_EQ(row.slot, static_cast<ImageSlot>(i));
         EXPECT_EQ(tagOf(row.slot), row.tag);
         // Sending places must form 1 to N with none repeated, the same rule as the page orders.
         places.push_back(row.sending);
     }
-    std::sort(places.begin(), places.end());
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i], static_cast<int>(i) + 1);
-    }
+    expectNoPlaceTwiceAndNoGap(places);
+}
+
+TEST(ImageSlotTable, HasTheOrderOfSendingThePictures)
+{
+    // The places alone would still be 1 to N if two slots swapped theirs; the tags tell whose place each is.
+    std::vector<ImageSlotRow> rows(imageSlotTable().begin(), imageSlotTable().end());
+    std::sort(rows.begin(), rows.end(),
+              [](const ImageSlotRow& a, const ImageSlotRow& b) { return a.sending < b.sending; });
+    EXPECT_EQ(tags(rows),
+              (QStringList{u"HEADER_LOGO"_s, u"HEADER_SEARCH_BUTTON"_s, u"HEADER_SHOPPINGCART_BUTTON"_s,
+                           u"CATEGORY_CART_BUTTON"_s, u"PRODUCT_CART_BUTTON"_s, u"SEARCHPAGE_SHOPPINGCART_BUTTON"_s,
+                           u"MENU_SHOPPINGCART_BUTTON"_s, u"MENU_SEARCH_BUTTON"_s, u"MAIN_SEARCH_BUTTON"_s,
+                           u"CARTPAGE_CHECKOUT_BUTTON"_s, u"CARTPAGE_RECALCULATE_BUTTON"_s,
+                           u"BUYINGFORM_MAKEORDER_BUTTON"_s}));
 }
 
 } // namespace
